When a check in the same-origin tests fails, the output often doesn't say enough to find the cause. The failing referer or location is printed raw, so an empty value shows nothing and a non-text byte goes into the log as is. The table of origin cases does not show the headers it started from. The check on a rewritten answer head looks only at the first field of each name, so a repeated field passes. Failures should identify the input readably, say whether it was meant to change, and show the resulting head. A repeated or extra field should fail. Every existing expectation must stay.

These tests are mostly tables run through a loop, so a failure is only as useful as the text streamed after `EXPECT_EQ`. GoogleTest prints the two compared expressions and their results, but in a loop those expressions are `local_referer(in, pub, local)` and `out`, which are the same for every row. The streamed message is the only thing that identifies the row.

For the referer and location tables that message is the bare input, and both tables end with an empty string. If `local_referer` returned a value for that row, the message would be empty and the reader would have to work out the row by elimination. The referer row just before it ends in the byte `\x80`, which goes into the log raw and may be garbled or swallowed by whatever displays it. These are the rows that cover refused input, so they are the ones where a clear message matters most.

`testing::PrintToString` already solves the formatting: it puts a `std::string` in quotes and escapes unprintable bytes. With it the empty row reads `to be left as it is: ""`, and the row before it ends in a visible `\x80"`. I also want the message to say which way the case was meant to go, because `std::nullopt` in these tables means that the value is not replaced, and that is easy to forget when reading a log. Both tables pair a string with an optional string, so one small function, `value_case`, can serve both loops. It takes a `const std::string&` rather than a `std::string_view`, since older GoogleTest releases probably print a view as a list of characters.

The origin table is in better shape because each row has a description in `c.what`. That description names the idea of the case but not the headers, and the comparison prints only the resulting and expected lists. Someone reading a mismatch in order or count has to go back to the source to see what went in. Adding the printed form of `c.in` after the description closes that gap, and `c.what` stays first so the case can still be found by its name.

The answer-head test has a weakness in the check itself as well as in its message. The `value` lambda returns the first field with a matching name, or the text `(none)` when there is none. Suppose the rewrite left two `Location` fields, the first being `pub + "/next?x=1"` and the second still `http://127.0.0.1:3000/next?x=1`. The present check compares only the first and passes, although the app's own address would still reach the browser. With all values collected, the same head gives a list of two strings against an expected list of one, and the test fails.

The lost-field case becomes clearer too. If `Content-Location` disappeared, today's failure shows `(none)` against the expected address and nothing about the rest of the head. Collecting values gives an empty list, and the message adds the whole head, so a field that vanished can be told from one stored under a different spelling. I also compare the number of fields with the number expected, which is four here, so an extra field under some other name does not slip through.

The simplest alternative would be to compare the complete dump with one expected list. I avoid that because it would also fix the relative order of `Location` and `Content-Location` after both are rewritten. The header promises that every value of those two names is handled, but it says nothing about which of them ends up first. Looking values up by name and checking the count is strict about content without adding that promise.

All four expected head values stay exactly as they are, as do the comparisons in the three loops. Only the head test becomes stricter, and it should pass with the program as it stands, because rewriting a value replaces it rather than adding a second one. The new code needs only the GoogleTest printer and the standard types these tests already use, so no include changes. To see the new messages, it is enough to alter one expected value locally for a moment; a permanent test of failure text would not be worth its upkeep.

@@ -51,8 +51,16 @@
     rewrite_request_origin(h, pub, local);
     Pairs got = dump(h);
     for (auto& [name, value] : got) name = name == "origin" ? "Origin" : name;  // Beast keeps the case given
-    EXPECT_EQ(got, c.out) << c.what;
+    EXPECT_EQ(got, c.out) << c.what << ", given " << testing::PrintToString(c.in);
   }
+}
+
+// What a failure says of one value: what was to become of it, and the value as a string literal,
+// so that the empty one and one with a byte that is not text can be told from the others.
+std::string value_case(const std::string& in, const std::optional<std::string>& out) {
+  const std::string literal = testing::PrintToString(in);
+  if (!out) return "to be left as it is: " + literal;
+  return "to be rewritten: " + literal;
 }
 
 TEST(SameOrigin, APageOfThePreviewAsRefererIsTheAppsOwn) {
@@ -70,7 +78,7 @@
       {pub + "/\x80", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(local_referer(in, pub, local), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(local_referer(in, pub, local), out) << value_case(in, out);
 
   // In a map, as for the WebSocket's opening request: set after the origin, every value replaced.
   auto h = make({{"Referer", pub + "/a"}, {"Origin", pub}, {"Accept", "*/*"}, {"referer", "https://other/"}});
@@ -118,7 +126,7 @@
       {"http://127.0.0.1:99999/x", std::nullopt},           // does not parse
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(public_location(c.in, 3000, pub), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(public_location(c.in, 3000, pub), c.out) << value_case(c.in, c.out);
   // The app on port 80 writes no port.
   EXPECT_EQ(public_location("http://localhost/x", 80, "http://127.0.0.1:4100"), "http://127.0.0.1:4100/x");
 }
@@ -142,15 +150,25 @@
                  {"Link", "<http://127.0.0.1:3000/style.css>; rel=preload"},
                  {"Refresh", "0; url=http://127.0.0.1:3000/"}});
   rewrite_local_locations(h, 3000, pub);
-  auto value = [&](std::string_view name) {
-    for (const auto& [n, v] : dump(h))
-      if (n == name) return v;
-    return std::string("(none)");
+  const Pairs got = dump(h);
+  // Every value under a name, so that a failure tells a field that is gone from one that is
+  // there twice or has the wrong value.
+  auto values_of = [&](std::string_view name) {
+    std::vector<std::string> found;
+    for (const auto& [n, v] : got)
+      if (n == name) found.push_back(v);
+    return found;
   };
-  EXPECT_EQ(value("Location"), pub + "/next?x=1");
-  EXPECT_EQ(value("Content-Location"), pub + "/doc");
-  EXPECT_EQ(value("Link"), "<http://127.0.0.1:3000/style.css>; rel=preload");
-  EXPECT_EQ(value("Refresh"), "0; url=http://127.0.0.1:3000/");
+  const Pairs expected = {
+      {"Location", pub + "/next?x=1"},
+      {"Content-Location", pub + "/doc"},
+      {"Link", "<http://127.0.0.1:3000/style.css>; rel=preload"},
+      {"Refresh", "0; url=http://127.0.0.1:3000/"},
+  };
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(values_of(name), std::vector<std::string>{value}) << name << " in " << testing::PrintToString(got);
+  }
+  EXPECT_EQ(got.size(), expected.size()) << "the whole head: " << testing::PrintToString(got);
 
   // Untouched values stay where they were; several values keep their order.
   auto same = listed({{"Location", "/x"}, {"A", "1"}});
